A probe and an update decide in the same order whether an installed app may get a session: a refusal first, then a session already running, then a missing feed. That order is written out separately in each request, mixed with the answers, and in the update it sits directly above the code that quits the running app. A change to one request can easily miss the other. State the shared order once, keep each request's own answers easy to compare, and make the update's main path short enough to follow. All answers, and how the app is quit, must stay exactly as they are.

Once the copy is read, both requests do the same work before they enter a session. They ask isRefused, then whether sessions_ contains the id, then whether the copy has a bundle with a feed. probe writes these as three early returns, and update writes the same three again with other answers. Nothing connects the two sequences, so they agree only because somebody kept them in step by hand.

The order matters, because several conditions can hold at once. An app can be refused while a session still runs under its id, and then refusal decides: the probe gives notConfigured and the update gives failed. If one request had the first two checks swapped, it would answer none or alreadyUpdating for that app instead. A reader has no single place that says which order is right.

update has a second difficulty. Right below its checks it assigns session->quit a lambda that contains another lambda, which in turn posts a third. All of this sits inside the callback given to readCopy. The main path of an update is short: check, enter, provide the quit, run. Today the quit mechanics take up most of the space between entering the session and running it.

I want the decision to be a value. A small enum, Obstacle, names the three reasons for getting no session: refused, running and noFeed. One function, firstObstacle, takes the facts and returns the first reason that applies, or an empty optional when a session may be entered. The order then exists in one function body, and both requests depend on it.

The answers cannot be shared, because the two requests speak different types. A probe answers with a ProbeResult and an update with an UpdateOutcome. I therefore give each its own translation from Obstacle, probeAnswer and updateAnswer, and place them next to each other. In both, running has an answer of its own, while refused and noFeed share the other one. That similarity is hard to notice while the returns are spread over two request bodies.

Each translation is a switch that names all the enumerators and has no default. If somebody adds a fourth reason later, a compiler that warns about unhandled enumerators points at both functions. The return after the switch serves the two cases that break out of it, so the function always returns a value. A default label would give the same results today, but it would hide exactly the omission I want noticed.

The facts go in as a struct with three named bool members and not as three positional parameters. Three bools in a row are easy to pass in the wrong order, and such a mistake would compile silently. Designated initializers make each call state which fact is which. They need C++20, which the file already relies on, since it calls contains on sessions_.

One check stays outside the shared order. A probe first asks copy.answered and gives unanswered, before it considers anything else. An update does not make that distinction: a copy that did not answer has no bundle, so the update ends as failed, or as alreadyUpdating when a session holds the id. Putting unanswered at the head of firstObstacle would take the second of those answers away from the update. Putting it last would change the probe for a refused or busy app. I keep it as the probe's own line.

Take an app that is not refused, whose id is in sessions_, and whose copy has no feed. Today the probe passes its refusal check, finds the session and gives none, while the update gives alreadyUpdating. Under the new code the facts are refused false, running true and hasFeed false. firstObstacle returns running, probeAnswer turns that into none, and updateAnswer turns it into alreadyUpdating. The missing feed is never reached in either version.

Now take a copy that did not answer, for an app that is neither refused nor in a session. The probe returns unanswered before it gathers any facts, as it does now. The update has an empty bundle, so hasFeed is false and the obstacle is noFeed, which gives failed. Today the same request reaches the test for a missing bundle and also gives failed.

All three facts are now computed before any of them is judged, whereas the early returns stop at the first that applies. This has no visible effect, provided isRefused only compares identifiers, which its const signature and its name suggest. The lookup in sessions_ changes nothing, and the feed fact is a flag that readCopy has already computed. The requests themselves dereference the bundle only after firstObstacle has returned empty. That requires hasFeed to be true, and the callers set it only when the bundle exists.

The guarantee that two requests for one app never run together rests on the check and the entry happening in the same main-thread step. That still holds: firstObstacle is a plain synchronous call, and enter follows it in the same callback. The comment above enter speaks of the step that found no session, so I reword it to name the function where that finding now happens. The summary at the top of the file should mention it too.

For the quit I move the lambda into a function, quitStep, which takes the system calls, the background executor, the scheduler, the id and the path by value. Taking copies keeps the property that the existing comment describes: a quit under way still gets its answer if the owner goes meanwhile. The three answers remain as they are, namely empty when the app was not running from this copy, true when it quit, and false when it would not. A private member function would also work, but it would need a declaration in the header and would invite capturing this.

Everything new is local to this file, in an unnamed namespace, so the class interface that the rest of the program uses does not move. Tests should pin the behaviour through probe and update, not through the helpers. The valuable cases are the overlapping ones: refused with a session running, a session running on a copy without a feed, and a copy that does not answer while a session holds its id. The last case should give unanswered for the probe and alreadyUpdating for the update, provided the app is not refused. For the quit, I would check all three answers, and that the answer still arrives after the owner is released.

@@ -1,7 +1,8 @@
 /*
  * Runs the probes and updates of installed apps, each in a session that sessions_ holds under the
  * app's id. Both requests first read the copy in the background; back on the main thread they
- * check refusals, a session already running and the feed, then enter a session and run it. The
+ * check refusals, a session already running and the feed, in the one order that firstObstacle
+ * states for both, then enter a session and run it. The
  * session's ending is translated into the caller's answer, and the session leaves sessions_ before
  * that answer is given. An update also hands its session a way to quit the running app, and has
  * the app reopened before it finishes.
@@ -19,6 +20,72 @@
 namespace porvalis {
 
 using Ending = UpdateTracker::Ending;
+
+namespace {
+
+// Why a request gets no session of its own.
+enum class Obstacle { refused, running, noFeed };
+
+// What the main thread knows of a request once its copy was read.
+struct Facts {
+    bool refused;
+    bool running;  // a session, probe or update, holds the app's id
+    bool hasFeed;  // false too for a copy without a bundle
+};
+
+// The checks that a probe and an update share, in the order in which they count: a refusal decides
+// even while a session runs, and a running session decides before a missing feed. Empty when a
+// session may be entered; the copy then has a bundle.
+std::optional<Obstacle> firstObstacle(const Facts& facts) {
+    if (facts.refused) return Obstacle::refused;
+    if (facts.running) return Obstacle::running;
+    if (!facts.hasFeed) return Obstacle::noFeed;
+    return std::nullopt;
+}
+
+// The two translations name every obstacle and have no default, so that a new one is noticed in
+// both.
+ProbeResult probeAnswer(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::running:
+            // A new probe answers none instead of starting a second updater.
+            return ProbeResult::none();
+        case Obstacle::refused:
+        case Obstacle::noFeed:
+            break;
+    }
+    return ProbeResult::notConfigured();
+}
+
+UpdateOutcome updateAnswer(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::running:
+            return UpdateOutcome::alreadyUpdating;
+        case Obstacle::refused:
+        case Obstacle::noFeed:
+            break;
+    }
+    return UpdateOutcome::failed;
+}
+
+// How an update's session quits the app that runs from the copy at `app`. Holds copies and not the
+// owner, so a quit under way still gets its answer if the owner goes meanwhile.
+SparkleUpdates::Session::Quit quitStep(SystemCalls system, platform::Executor background,
+                                       std::shared_ptr<kestrin::ui::Scheduler> scheduler, std::string id,
+                                       std::filesystem::path app) {
+    return [system = std::move(system), background = std::move(background), scheduler = std::move(scheduler),
+            id = std::move(id), app = std::move(app)](std::function<void(std::optional<bool>)> answer) {
+        background([system, scheduler, id, app, answer = std::move(answer)] {
+            // Three answers: empty when the app was not running from this copy, true when it quit,
+            // false when it would not.
+            const auto quit =
+                system.isRunning(id, app) ? std::optional(system.quitApp(id, app)) : std::nullopt;
+            scheduler->post([answer, quit] { answer(quit); });
+        });
+    };
+}
+
+}  // namespace
 
 SparkleUpdates::SparkleUpdates(EnvFactory makeEnv, std::shared_ptr<kestrin::ui::Scheduler> scheduler,
                                platform::Executor background, SystemCalls system, std::string subsystem,
@@ -56,8 +123,8 @@
     return !OpenOnly::allowsUpdates(id, bundle ? bundle->identifier() : std::nullopt, refused_);
 }
 
-// Entered in the same main-thread step that found no session, so two requests for one app can
-// never both run.
+// Entered in the same main-thread step in which firstObstacle found no session running, so two
+// requests for one app can never both run.
 std::shared_ptr<SparkleUpdates::Session> SparkleUpdates::enter(const std::string& id, bool installing,
                                                                const platform::Bundle& bundle,
                                                                Progress progress) {
@@ -120,11 +187,10 @@
         // Asked first, because a copy that did not answer has no bundle and would otherwise be
         // reported as not configured.
         if (!copy.answered) return done(ProbeResult::unanswered());
-        if (isRefused(id, bundle)) return done(ProbeResult::notConfigured());
-        // A session already running for this app, probe or update, makes a new probe answer none
-        // instead of starting a second updater.
-        if (sessions_.contains(id)) return done(ProbeResult::none());
-        if (!bundle || !copy.hasFeed) return done(ProbeResult::notConfigured());
+        const auto obstacle = firstObstacle({.refused = isRefused(id, bundle),
+                                             .running = sessions_.contains(id),
+                                             .hasFeed = bundle && copy.hasFeed});
+        if (obstacle) return done(probeAnswer(*obstacle));
 
         auto session = enter(id, false, *bundle, [](const UpdateStatus&) {});
         session->run(*bundle, id, makeEnv_(),
@@ -145,23 +211,13 @@
         const auto& bundle = copy.bundle;
         // A copy that did not answer is not told apart here: it has no bundle, so it ends as
         // failed, or as alreadyUpdating when a session holds the id.
-        if (isRefused(id, bundle)) return done(UpdateOutcome::failed);
-        if (sessions_.contains(id)) return done(UpdateOutcome::alreadyUpdating);
-        if (!bundle || !copy.hasFeed) return done(UpdateOutcome::failed);
+        const auto obstacle = firstObstacle({.refused = isRefused(id, bundle),
+                                             .running = sessions_.contains(id),
+                                             .hasFeed = bundle && copy.hasFeed});
+        if (obstacle) return done(updateAnswer(*obstacle));
 
         auto session = enter(id, true, *bundle, progress);
-        // Captures copies and not `this`, so a quit under way still gets its answer if the owner
-        // goes meanwhile.
-        session->quit = [system = system_, background = background_, scheduler = scheduler_, id,
-                         app](std::function<void(std::optional<bool>)> answer) {
-            background([system, scheduler, id, app, answer = std::move(answer)] {
-                // Three answers: empty when the app was not running from this copy, true when it
-                // quit, false when it would not.
-                const auto quit =
-                    system.isRunning(id, app) ? std::optional(system.quitApp(id, app)) : std::nullopt;
-                scheduler->post([answer, quit] { answer(quit); });
-            });
-        };
+        session->quit = quitStep(system_, background_, scheduler_, id, app);
         session->run(*bundle, id, makeEnv_(),
                      [weak = weak_from_this(), id, session, reopen, done](std::optional<Ending> ending) {
                          const auto outcome = updateOutcome(ending);
